While a curve point is being dragged, the posterize column draws its guide exactly like the guides of the other points. The user cannot tell which level is moving, nor what value the device will receive. During a drag, the guide of the dragged point should stand out from the others. If that point sets a region boundary, the column should also show the boundary's 8-bit code at its level, readable and kept within the column near the top and bottom. With no point held, the column should look as it does today.

The guide loop in `paint` sets one dotted pen and walks the slots of the current channel. It skips free slots and levels at or beyond 0 and 1, and draws a line from each remaining point to the left edge of the column. It never asks which slot is in use. With several interior points, the guide that follows the pointer therefore looks the same as those standing still.

The missing number matters as much. The posterize boundaries are the levels of the master curve's interior points, so dragging such a point sets a threshold that goes to the device as an 8-bit code. Nothing in the guide or outline drawing writes that code, so a user aiming at a particular one has to judge it by eye. The information is already available: `state.curves.selected()` gives the held slot, and `PosterState::thresholdCode` turns a level into the device's code. The selection is cleared on release, so it serves directly as the sign that a drag is in progress, and the painter needs no new state.

I move the loop's skip test into a small helper, `hasGuide`, because two places now need the same answer: the loop over the slots and the check on the held point. The loop also passes over the held slot, whose guide comes after the others as a solid line. Drawing it last keeps a dotted guide at the same height from breaking it up. Recolouring the pen inside the loop would be shorter, but the result would then depend on slot order.

The colour needs some care. The current channel can be R, G or B when the channels are not linked, and dragging a point there moves no region boundary. A guide in the threshold colour would then suggest something false. So the held guide takes `thresholdLine` only when the point really is a threshold, and otherwise it is a solid line in the ordinary `guide` colour. The code follows the same condition, since a number for a red curve point would describe no boundary.

Being on the master curve is not quite enough either. `PosterState::thresholds` keeps only the lowest fifteen levels, while a channel has sixteen slots by default, and all of them could lie strictly between 0 and 1 if the end points are dragged inward. The list is ascending, so comparing the held level with `thresholds.back()` tells whether the point is among those kept. I prefer this to searching for an equal double, because it takes a single comparison instead of a walk through the list.

The code sits on a plate as wide as the column, filled with the threshold colour and lettered in `theme::inkOnAccent`, which the palette provides for text on accent fills. It has to be legible over any region colour, a checker or a zebra, so bare text would not do. The font size is half the column width, limited to 6 to 11 pixels. At half the width, three digits should fit with typical digit widths. In a very narrow column the 6 pixel minimum may be too wide, and the text is then clipped to the plate rather than spilling over the plot. I draw the plate after the edited outline so that the outline cannot cross the digits, and I switch antialiasing off again first because the outline turns it on.

Take a column 25 pixels wide running from y 20 to y 220, with the master point held at level 0.4, which falls at y 140. Today this gives a dotted guide at y 140 and no number. With the change, the guide is solid in the threshold colour. The font size is 11, because half of 25 truncates to 12 and the limit is 11, so the plate is 15 pixels high and spans 132.5 to 147.5. The text is probably 102, assuming `thresholdCode` scales by 255.

At level 0.99 in the same column the boundary falls at y 22, and a centred plate would start at 14.5, above the column. Its top is held at 20 instead, and the bottom end works the same way. I write this as a nested max and min rather than `std::clamp`, because a column shorter than the plate would give `std::clamp` reversed bounds. If the held point reaches level 0 or 1, it loses its guide and its plate together, which fits with it no longer being a boundary.

The pen, font and render hint set for the plate are undone by the `p.restore()` that follows, so nothing leaks to the caller. The widget probably repaints on every drag step. Whether it also repaints on release still has to be checked, since otherwise the plate would linger until the next paint.

A test should paint with a master point held and find the threshold colour along its guide and on the plate at the column's edge. It should then release and expect the same image as a state that was never pressed. A second case should unlink the channels, hold a red point and expect a solid guide without a plate. A third should hold a point near level 1 and check that no plate pixels lie above the column.

@@ -2,6 +2,7 @@
  * Paints the posterize column from the editor state in one pass, inside save and restore. First
  * the n thresholds split the levels 0 to 1 into n + 1 bands, each filled with its checker, colour
  * or colour plus stripes. Then come the threshold lines, the dotted guides and the edited outline.
+ * While a point is dragged its guide is solid, and a threshold it moves shows its 8-bit code on top.
  * The checker tile and the stripe tiles are built in device pixels and kept between calls.
  */
 #include "poster_column_painter.h"
@@ -9,6 +10,7 @@
 #include "controls/theme_palette.h"
 #include "sends/poster_pattern.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +38,34 @@
     case poster_pattern::kZebraVertical: return wrap(x) < width;
     default: return false;
     }
+}
+
+// Whether a curve point gets a guide. Free slots do not, and neither do points at level 0 or 1 or
+// beyond, which lie at the column's ends rather than inside it.
+bool hasGuide(const QPointF &c)
+{
+    return !CurveSlots::isFree(c) && c.y() > 0 && c.y() < 1;
+}
+
+constexpr int kBadgeMinFontPx = 6;
+constexpr int kBadgeMaxFontPx = 11;
+constexpr int kBadgePaddingPx = 2; // above and below the digits
+
+// A threshold's code on a plate across the column, centred on pixel row y. Near the column's ends
+// the plate stops at the edge instead of hanging over it.
+void drawCodeBadge(QPainter &p, const QRectF &column, double y, int code)
+{
+    // Three digits are a little narrower than twice the font size, so half the width fits them.
+    const int fontPx = std::clamp(int(column.width() / 2), kBadgeMinFontPx, kBadgeMaxFontPx);
+    const double height = fontPx + 2 * kBadgePaddingPx;
+    const double top = std::max(column.top(), std::min(y - height / 2, column.bottom() - height));
+    const QRectF badge(column.left(), top, column.width(), height);
+    QFont font = p.font();
+    font.setPixelSize(fontPx);
+    p.setFont(font);
+    p.fillRect(badge, theme::lutEditor::thresholdLine);
+    p.setPen(theme::inkOnAccent);
+    p.drawText(badge, Qt::AlignCenter, QString::number(code));
 }
 
 } // namespace
@@ -141,13 +171,24 @@
     QPen dotted(theme::lutEditor::guide, 1, Qt::DotLine);
     p.setPen(dotted);
     const CurveSlots &current = state.curves.channel(state.curves.current());
+    const std::optional<int> selected = state.curves.selected();
     for (int i = 0; i < current.size(); ++i) {
         const QPointF &c = current[i];
-        // Free slots are skipped, and so are points at level 0 or 1 or beyond, which lie at the
-        // column's ends rather than inside it.
-        if (CurveSlots::isFree(c) || c.y() <= 0 || c.y() >= 1)
+        if (!hasGuide(c) || selected == i)
             continue;
         const QPointF from = geometry.toPixel(c);
+        p.drawLine(from, QPointF(column.left(), from.y()));
+    }
+
+    // The dragged point's guide comes last and solid. It takes the threshold colour only when the
+    // point is a threshold: on the master curve and among the lowest levels, which are all the
+    // device has room for.
+    const bool dragged = selected && hasGuide(current[*selected]);
+    const bool movesThreshold = dragged && state.curves.current() == CurveChannel::Y && n > 0
+                                && current[*selected].y() <= thresholds.back();
+    if (dragged) {
+        const QPointF from = geometry.toPixel(current[*selected]);
+        p.setPen(QPen(movesThreshold ? theme::lutEditor::thresholdLine : theme::lutEditor::guide, 1));
         p.drawLine(from, QPointF(column.left(), from.y()));
     }
 
@@ -162,5 +203,12 @@
         // The 1 px inset keeps the 2 px pen inside the band.
         p.drawRect(QRectF(QPointF(column.left(), levelY(high)), QPointF(column.right(), levelY(low))).adjusted(1, 1, -1, -1));
     }
+
+    // Above the outline, so that the outline never crosses the digits.
+    if (movesThreshold) {
+        const double level = current[*selected].y();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawCodeBadge(p, column, levelY(level), PosterState::thresholdCode(level));
+    }
     p.restore();
 }
